Numbering the paragraphs of a note can destroy text when a line opens with a double quote. A line such as `"$$ In the beginning" was the word` loses everything inside the quotes and keeps only a number and a stray closing quote. If the closing quote is missing, the whole paragraph disappears. A `"$$"` or an earlier number alone in quotes also leaves its closing quote in front of the text.

Lines whose quotes take in paragraph text after the `$$` should stay untouched and use up no number. A quoted mark or number alone should be replaced together with its quotes.

The fault comes from how `AddParagraphNumbers` uses the tokenizer. It asks `FindToken` for the first token of the line, checks that token with `IsParagraphNumber`, and keeps only what follows the token as paragraph text. This is safe while the token is a single word. But `FindToken` also knows quoted tokens: a double quote that opens a token starts one that runs over blanks to the next double quote, or to the end of the text if there is none. The span it returns leaves the quotes out.

Take the line `"$$ In the beginning" was the word` with the counter at 4 and no indent. The first token is `$$ In the beginning`. `IsParagraphNumber` looks at the first token of whatever it is given, finds `$$` and returns `9999`, so the line counts as marked. The text is then taken from the end of the span, which is the closing quote, and the line becomes `\!\@5.\@\! " was the word`. The words "In the beginning" are gone. If the closing quote is missing, the token reaches the end of the line and only the number markup remains. This matters because the numbering tool writes its result back to the note files.

The milder form has the same cause. For `"$$" In the beginning` the token is `$$`, which really is a mark, but the span ends before the closing quote. The present code therefore produces `\!\@5.\@\! " In the beginning`. A quoted earlier number such as `"\!\@12.\@\!"` leaves the same stray quote.

I could make `IsParagraphNumber` stricter, but the compilers and the editor call it too, sometimes with a whole line and sometimes with a token already taken out by `Token`. Its documented answer for a text that starts with `$$` is right for those calls. The mistake lies in treating a token that merely starts with `$$` as though it were nothing but the mark, so the repair belongs where the line is taken apart. I put that work in a local helper, `SplitParagraphLine`, which returns the mark and the paragraph text, or False when the line is not a marked paragraph. The loop then only counts and builds the new line.

Inside the helper, a token that is not exactly `$$` but whose own first token is `$$` is refused. An unquoted token contains no separators, so this test can only catch quoted ones. Earlier numbers need no such test: once words follow the number inside the quotes, the token is no longer only digits after the marker characters are blanked, and `IsParagraphNumber` already rejects it. I considered numbering the quoted line and moving its quote behind the number, but that would guess at what the author meant. A paragraph is marked by starting with the token `$$`, and this line starts with a longer token.

For the stray quote, the helper steps over a double quote that stands directly at the end of the span. It does not need to remember whether the token was quoted, because an unquoted token is always followed by a separator or by the end of the line. With the counter at 4, `"$$" In the beginning` now gives `\!\@5.\@\! In the beginning`, while `"$$ In the beginning" was the word` stays exactly as written and the counter stays at 4.

Callers can notice two things. A refused line no longer raises the counter, so the next marked paragraph takes the number the refused line used to consume, and a list whose only candidate is such a line no longer reports a change. The editor runs the numbering on lines that contain `$$` and relies on that result, so False is the right answer there. Plain `$$` lines and unquoted numbers, with or without the star, go through the same steps as before.

A test should pin the quoted sentence with and without its closing quote, checking the line, the counter and the return value. It should also cover `"$$"` and a quoted number followed by text, plus a plain `$$` line after a refused one to show that the sequence has no gap. Text that has quotes after the mark, such as `$$ "In the beginning"`, should keep both of them.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the marked paragraphs of a module's note files in one running sequence.
  * CreateParagraphNumbers finds the files through the catalogue or a folder, sorts them and passes
- * each one's lines to AddParagraphNumbers, which uses IsParagraphNumber to recognise a "$$" mark
- * or an earlier number. Files are rewritten in place, and only when a line changed.
+ * each one's lines to AddParagraphNumbers. SplitParagraphLine separates a "$$" mark or an earlier
+ * number, as IsParagraphNumber recognises it, from the paragraph text. Files are rewritten in
+ * place, and only when a line changed.
  */
 #include "editor/BMParaNo.h"
 
@@ -28,6 +29,29 @@
 void ToolLog(const QString& text, int level) {
   if (ToolLogSink* sink = CurrentToolLogSink()) sink->SysLog(text, level);
 }
+
+// Takes apart a line that starts with a "$$" mark or an earlier number: `mark` becomes that token
+// without any quotes, `text` the paragraph text after it, trimmed. False, with neither of them
+// set, for any other line.
+bool SplitParagraphLine(const QString& line, QString& mark, QString& text) {
+  const TTokenSpan token = FindToken(line, 1);
+  if (!token.found) return false;
+  const QString first = line.mid(token.start, token.length);
+  if (IsParagraphNumber(first).isEmpty()) return false;
+  // A token that opens with a double quote runs over blanks to the next quote or the end of the
+  // line. When it holds more than the "$$", the rest is paragraph text, which would be lost with
+  // the token.
+  if (first != kMark && Token(first, 1) == kMark) return false;
+  // The span leaves the quotes out, so a closing quote still follows it. An unquoted token is
+  // followed by a separator or the end of the line, never by a quote.
+  qsizetype end = token.start + token.length;
+  if (end < line.size() && line.at(end) == QLatin1Char('"')) ++end;
+  mark = first;
+  // Only the token, its quotes and the blanks around it go: an indented "$$" line
+  // keeps every letter of its text.
+  text = line.mid(end).trimmed();
+  return true;
+}
 }  // namespace
 
 QString IsParagraphNumber(const QString& text) {
@@ -49,20 +73,18 @@
 
 // The counter belongs to the caller and runs on from file to file. Old numbers are replaced, not
 // kept: with the counter at 4, "$$ In the beginning" becomes "\!\@5.\@\! In the beginning", after
-// a blank when indented.
+// a blank when indented. A mark or number alone in double quotes is replaced with its quotes; a
+// line whose quotes take in text after the "$$" is not a marked paragraph and stays as it is,
+// without using up a number.
 bool AddParagraphNumbers(QStringList& lines, int32_t& counter, bool indent) {
   bool changed = false;
   for (QString& line : lines) {
-    const TTokenSpan token = FindToken(line, 1);
-    if (!token.found) continue;
-    const QString first = line.mid(token.start, token.length);
-    if (IsParagraphNumber(first).isEmpty()) continue;
+    QString mark;
+    QString text;
+    if (!SplitParagraphLine(line, mark, text)) continue;
     // Counts lines that already carry the right number too, so those after them stay in sequence.
     ++counter;
-    // Only the token and the blanks around it go: an indented "$$" line
-    // keeps every letter of its text.
-    const QString text = line.mid(token.start + token.length).trimmed();
-    const QString star = first.endsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString();
+    const QString star = mark.endsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString();
     QString numbered =
         kNumberOpening + QString::number(counter) + kNumberClosing + star + QLatin1Char(' ') + text;
     if (indent) numbered.prepend(QLatin1Char(' '));
